The busy-state tests repeat the code that clicks the progress window's Stop, and the two copies disagree on which window receives the click. Both should click Stop in the same way, so that a change to the window's layout cannot break just one of them.

Two tests click Stop by hand. Both compute the point as LBStop's Left and Top plus 3 pixels, but they send it to different windows. TheProgressWindowsStopEnablesAtOnceAndEscWaitsForTheEnd sends it to LBStop->Parent()->Handle(), while the second entry of op.AtPump sends it to run.Progress()->Handle(). A control's Left and Top are relative to its parent, so only the first form is right wherever LBStop sits. The second is right only while the parent's client area starts where the progress window's does, which is probably the case today because LBStop is probably a direct child of that window.

I move the click into a small function, ClickStop, placed just before the first test that needs it, and keep the parent's handle as the target. Settling on run.Progress()->Handle() would be shorter, but it would build the layout assumption into both tests. I leave windriver::Pump() out of the function. The first test pumps right after the click, whereas the long operation clicks from inside its own pump callback, and an extra pump there would change when the messages are handled.

Suppose LBStop is at Left 200, Top 60. Both tests compute POINT{203, 63} now, and ClickStop computes the same point. If LBStop is directly on the progress window, both handles are the same and nothing changes. If it were moved into a panel at 10, 20, the first test would still hit it, but the long operation would click 10 pixels too far left and 20 too high. With ClickStop, both clicks go to the panel's window and land on LBStop.

No check changes. The first test still expects Cancel to be set, the controls to be enabled and the progress window to be hidden after the click. These expectations already pin down that a click through the parent's window reaches Stop, so I see no need for a separate test of the function. The comment on the pump entry stays, because it explains what the click means at that point of the operation.

@@ -132,13 +132,19 @@
   EXPECT_EQ(pumps, 1);
 }
 
+// Clicks the progress window's Stop. Its position counts from its parent, so the click
+// goes to the parent's window. The caller pumps.
+void ClickStop(const TMainRun& Run) {
+  TFormSearchSplash* p = Run.Progress();
+  windriver::Click(p->LBStop->Parent()->Handle(), POINT{p->LBStop->Left() + 3, p->LBStop->Top() + 3});
+}
+
 TEST_F(MainWindowTest, TheProgressWindowsStopEnablesAtOnceAndEscWaitsForTheEnd) {
   TMainRun run;
   run.Start();
   {
     TFormMain::TBusyScope busy(*run, 10);
-    windriver::Click(run.Progress()->LBStop->Parent()->Handle(),
-                     POINT{run.Progress()->LBStop->Left() + 3, run.Progress()->LBStop->Top() + 3});
+    ClickStop(run);
     windriver::Pump();
     EXPECT_TRUE(run->AudioFile->Cancel);
     EXPECT_TRUE(ControlsEnabled(*run, true));
@@ -232,10 +238,7 @@
   };
   LongOperation op{f, {}};
   op.AtPump = {commands,  // while the controls are disabled
-               [&] {  // the progress window's Stop: cancelled, controls enabled at once
-                 windriver::Click(run.Progress()->Handle(),
-                                  POINT{run.Progress()->LBStop->Left() + 3, run.Progress()->LBStop->Top() + 3});
-               },
+               [&] { ClickStop(run); },  // the progress window's Stop: cancelled, controls enabled at once
                [&] {  // the item runs on with the controls enabled
                  commands();
                  windriver::KeyDown(f.Handle(), VK_F4, windriver::MK_ALT);
